The replica wait tests only ever run with a single replica listed, and that replica is the one that is behind. A real setup often lists several, where one is caught up and another has gone away. Nothing here shows that the healthy one cannot hide the other, or that the stop lines name the right replica. Please cover a MariaDB run that lists a caught-up replica followed by one that refuses connections. Every table should stop and name only the unreachable replica. A follow-up run that still watches the healthy one should archive everything, with the copies reaching it.

The shared scenario everyTableStopsThenTheFollowUpArchives takes one address and uses it for two things: it is the replica written into the configuration, and it is the replica that the expected stop line names. As long as one replica is listed, these are the same thing. With two replicas they differ, because the run watches a set and only one member of the set is behind. The present signature has no way to say that.

The same limit sits in chunkedWith, which puts its one address between the brackets of the replicas line. Given r1 it produces replicas: ["r1"], and given an empty string it leaves out both the replicas line and max_replica_wait. The follow-up run is narrowed in the same way: the watchAfterMend flag chooses between the same address and no address, so a follow-up that drops the dead replica and keeps watching the healthy one cannot be described.

I want the scenario to take the watched list, the address that is behind, and the list for the follow-up run. The flag then becomes unnecessary, since an empty list means no watch and a list holding the address means it is watched again. The alternative is a second scenario function for two replicas, but it would repeat the exit code, metrics and invariant checks, and the two copies would drift apart. A default argument for extra replicas would still leave the flag in place and make the follow-up harder to read.

With a list, chunkedWith turns r1 alone into replicas: ["r1"], exactly the text it gives today, and r1 with r2 into replicas: ["r1", "r2"]. An empty list still omits both lines. The two existing cases therefore run with the configuration they have now: the refused replica passes a list of one and then an empty list, and the stopped channel passes the same single-element list both times. Their checks stay, and the new check on other replicas has nothing to look at when the list holds only the address that is behind.

The order of the two replicas matters for the new case. The watch promises to wait while any replica lags or cannot be reached. If the dead replica came first, an implementation that looked only at the first entry would pass. With the caught-up replica first, such an implementation would let chunks move, and the checks for the stop line, for exit code 1 and for zero archived rows would all fail. So I list the healthy one first.

Finding the right stop line is only half of what I want to pin down, because a run could print it and also blame the healthy replica. For each watched address other than the one that is behind, the output must contain neither a waiting line nor a stop line naming it. I keep these searches to the two phrases the scenario already expects for the lagging replica, rather than forbidding the address anywhere in the output, since some other line might mention it legitimately.

The caught-up replica has to be caught up in fact. A ReplicatedPair gives a real primary and replica, and calling catchUp once the database exists makes sure the replica has applied its creation before the scenario starts. The scenario seeds its rows after that, so the replica may trail for a moment, but the configuration leaves max_replica_lag at its default of 5 seconds, which 300 rows per table should stay well within. I keep the case to MariaDB, where the stopped-channel test already watches a replica of such a pair with the same login. Whether the MySQL login reaches the replica with the primary's public key would have to be checked first.

After the follow-up run the archived rows should also be on the healthy replica, which the stopped-channel test already verifies by catching up and comparing every copy table. The new case needs the same comparison, so I move it into a small function that both tests call. It keeps the catch-up, the table-by-table comparison and the table name in the failure message.

@@ -25,22 +25,36 @@
   return s.port == 1 ? 2 : 1;
 }
 
-std::string chunkedWith(const std::string& address, const std::string& metrics) {
+// The settings of a chunked run that watches `replicas` (empty: no watch).
+std::string chunkedWith(const std::vector<std::string>& replicas, const std::string& metrics) {
+  std::string listed;
+  for (const std::string& r : replicas) listed += (listed.empty() ? "\"" : ", \"") + r + "\"";
   return "  metrics_file: " + metrics + "\n  archive:\n    mode: chunked\n    chunk_rows: 100\n" +
-         (address.empty() ? "" : "    replicas: [\"" + address + "\"]\n    max_replica_wait: 2\n");
+         (replicas.empty() ? "" : "    replicas: [" + listed + "]\n    max_replica_wait: 2\n");
 }
 
-// One run that finds the replica at `address` behind for good, then a
-// follow-up run after `mend` (with the replica still watched unless
-// `watchAfterMend` is false). `state` is what the stop lines name.
-void everyTableStopsThenTheFollowUpArchives(faults::FaultDatabase& db, const std::string& address,
-                                            const std::string& state, const std::function<void()>& mend,
-                                            bool watchAfterMend) {
+// Once the pair's replica has caught up, its copy tables equal the primary's.
+void expectCopiesOnReplica(chunkedtest::ReplicatedPair& pair, faults::FaultDatabase& db) {
+  pair.catchUp();
+  testsupport::AdminConn onReplica(pair.replica, db.name());
+  for (const auto& t : testsupport::archivedTables())
+    EXPECT_EQ(chunkedtest::allRows(onReplica, t.copy, t.key), chunkedtest::allRows(db.admin(), t.copy, t.key))
+        << t.copy;
+}
+
+// One run that watches the replicas `watched` and finds the one at `address`
+// behind for good, then a follow-up run after `mend` that watches
+// `watchedAfterMend`. `state` is what the stop lines name; the other watched
+// replicas are never named as behind.
+void everyTableStopsThenTheFollowUpArchives(faults::FaultDatabase& db, const std::vector<std::string>& watched,
+                                            const std::string& address, const std::string& state,
+                                            const std::function<void()>& mend,
+                                            const std::vector<std::string>& watchedAfterMend) {
   db.seed(300);
   const testsupport::Snapshot before = db.snapshot();
   testsupport::TempDir dir;
   const std::string metrics = dir.path() + "/metrics.prom";
-  dir.write("db_config.yml", db.config() + chunkedWith(address, metrics));
+  dir.write("db_config.yml", db.config() + chunkedWith(watched, metrics));
 
   auto run = faults::startOnce(dir);
   const int status = run->wait(seconds(120));
@@ -58,6 +72,11 @@
     auto samples = testsupport::metricSamples(testsupport::readTextFile(metrics));
     EXPECT_EQ(samples[testsupport::tableSeries("db_archiver_rows_left", db.name(), table)], "1");
   }
+  for (const std::string& other : watched) {
+    if (other == address) continue;
+    EXPECT_EQ(out.find("waiting for replica " + other + " ("), std::string::npos) << out;
+    EXPECT_EQ(out.find("replica " + other + " still lagging"), std::string::npos) << out;
+  }
   EXPECT_EQ(out.find("index: 0, timeNow: " + std::string(faults::kCutoffText) + " ,orders count: 100,"),
             std::string::npos)
       << "no chunk moves while the replica lags\n"
@@ -67,7 +86,7 @@
   EXPECT_EQ(partial.archived, 0);
 
   mend();
-  dir.write("db_config.yml", db.config() + chunkedWith(watchAfterMend ? address : "", metrics));
+  dir.write("db_config.yml", db.config() + chunkedWith(watchedAfterMend, metrics));
   auto followUp = faults::startOnce(dir);
   EXPECT_EQ(testsupport::exitCode(followUp->wait(seconds(120))), 0) << followUp->out() << followUp->err();
   auto settled = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
@@ -82,7 +101,7 @@
 TEST_P(ReplicaWaitLimit, AReplicaThatNeverAnswers) {
   faults::FaultDatabase db(testsupport::server(GetParam()), "gone");
   const std::string address = "127.0.0.1:" + std::to_string(closedPort());
-  everyTableStopsThenTheFollowUpArchives(db, address, "unreachable", [] {}, false);
+  everyTableStopsThenTheFollowUpArchives(db, {address}, address, "unreachable", [] {}, {});
 }
 
 // MariaDB multi-source replication (SHOW ALL REPLICAS STATUS and named
@@ -97,12 +116,22 @@
   replicaRoot.exec("STOP SLAVE 'b' SQL_THREAD");
   const std::string address = "127.0.0.1:" + std::to_string(pair.replica.port);
   everyTableStopsThenTheFollowUpArchives(
-      db, address, "channel b: replication stopped", [&] { replicaRoot.exec("START SLAVE 'b' SQL_THREAD"); }, true);
+      db, {address}, address, "channel b: replication stopped",
+      [&] { replicaRoot.exec("START SLAVE 'b' SQL_THREAD"); }, {address});
+  expectCopiesOnReplica(pair, db);
+}
+
+// Two replicas listed, the first caught up, the second refusing every
+// connection: the second stops every table and is the only one named. The
+// follow-up run lists the first alone.
+TEST(ReplicaWaitLimitMariaDB, AReplicaThatNeverAnswersBesideACaughtUpOne) {
+  chunkedtest::ReplicatedPair pair(Flavour::MariaDB);
+  faults::FaultDatabase db(pair.primary, "beside");
   pair.catchUp();
-  testsupport::AdminConn onReplica(pair.replica, db.name());
-  for (const auto& t : testsupport::archivedTables())
-    EXPECT_EQ(chunkedtest::allRows(onReplica, t.copy, t.key), chunkedtest::allRows(db.admin(), t.copy, t.key))
-        << t.copy;
+  const std::string caughtUp = "127.0.0.1:" + std::to_string(pair.replica.port);
+  const std::string gone = "127.0.0.1:" + std::to_string(closedPort());
+  everyTableStopsThenTheFollowUpArchives(db, {caughtUp, gone}, gone, "unreachable", [] {}, {caughtUp});
+  expectCopiesOnReplica(pair, db);
 }
 
 class NoWaitClock final : public base::Clock {
